The rules for waiting on a child process are written out several times in the test support code. RunProcess and the waits of BackgroundProcess each work out the remaining time themselves, with the same clock arithmetic and casts. Two of them also translate the wait status into an exit code separately, and WaitForOutput repeats the loop of WaitForCount. A correction to one copy can easily miss the others, and tests would then see timeouts or exit codes that depend on how they started the program. Please give each of these rules a single home, with results unchanged for existing tests.

The same piece of arithmetic stands in four functions: RunProcess, WaitForOutput, WaitForCount and BackgroundProcess::Wait. Each one adds timeout_ms to the steady clock to get a deadline. On every round it then subtracts the current time, casts the result to milliseconds, takes the count, compares it with zero and casts it to int for poll or Pump. Nothing in these copies differs in meaning. A reader still has to compare them to be sure of that, and the actual purpose of each loop is buried under the chrono expression.

The second repetition is the decoding of the wait status. RunProcess and Wait both call waitpid, then turn a normal exit into WEXITSTATUS and a death by signal into 128 plus the signal number. The comment that explains the shell convention stands only in RunProcess, so someone reading Wait has to recognise it unaided. Tests rely on this number being the same for both ways of running a program, so one function should decide it.

The third repetition is WaitForOutput itself. Its loop has the same shape as the one in WaitForCount, except that its condition is that text is found at all, whereas WaitForCount wants at least count matches. Being found at all is the same as being found at least once, so WaitForOutput is WaitForCount with a count of 1.

For the time I want a small Deadline class, built from timeout_ms, with one method, Left, that gives the remaining whole milliseconds as an int. A free function taking a time_point would also work, but each caller would then still have to build the time_point with the chrono expression, which is half of what is repeated. Holding the end point inside the object leaves the callers with one short declaration and one call per round.

Left returns 0 once the deadline has passed, instead of a negative number. The loops only ever ask whether any time remains, so they can test for 0, and the sign carries nothing they use. It also makes the cast to int safe in one place: a positive remainder can never exceed the int timeout it started from, and a negative one is not cast at all.

The rounding has to stay as it is. With 250.9 ms remaining, the present expression gives 250 and the loop polls for up to 250 ms; Left gives 250 too. With 0.4 ms remaining, duration_cast truncates to 0, which today satisfies left <= 0 and ends the wait, and Left also returns 0 and ends it. If the deadline passed 3 ms ago, the present value is -3 and the new one is 0, and both take the timeout branch. A timeout of 0 or below therefore still expires on the first check.

For the status I want CollectChild, which both waits for the child and decodes the result. A function that only decoded would leave the status variable and the waitpid call behind in both callers, although neither has any other use for them. A program that exits with 3 gives 3 from both callers today and will give 3 afterwards. One killed with SIGKILL gives 128 + 9 = 137 in both cases, and one that dies of SIGTERM gives 143. If waitpid itself fails, the status keeps its initial 0 and is reported as exit code 0, exactly as now.

CollectChild needs a value for a status that is neither an exit nor a signal. waitpid is called without flags, so it reports children that have ended, and I do not expect that case to arise. I return -1, which is also the initial exit_code of ProcessResult and the initial status_ of BackgroundProcess, so an unknown result still looks like one. The remark about timed_out belongs to RunProcess alone, because only there does a caller get that flag, so it stays beside the call while the shell convention is explained at CollectChild.

Handing WaitForOutput over to WaitForCount needs a check of the odd inputs. If the output is "READY 12345" and text is "READY ", find succeeds today and the function returns true without reading; the counter gives 1, which is not below 1, so the loop is skipped and the answer is again true. An empty text is found at once today. The counter finds an empty text at every position, including the end, so even an empty output gives 1, and the search then stops because the next position lies beyond the end. Both versions return true immediately.

The cost does not matter either. The counter goes on past the first match, but the loop runs again only while there is no match at all, and counting zero matches is a single find over the output. The extra work happens once, on the round that succeeds. Searching the whole collected output each time also keeps the property that the comment above WaitForOutput describes: text split over two reads is still found.

In Wait the order of steps matters. The child has to be collected before pid_ is set to -1, since CollectChild needs the id, and status_ has to be stored so that a second call returns it through the pid_ <= 0 check. Killing at the deadline stays in the two loops that do it, because the output waits do not kill. I would not fold that into Deadline, which should know about time and nothing else. The signatures stay the same too, so tests that call Wait with its default or WaitForOutput with a timeout of 10000 need no attention.

A test that pins this down should run a program that exits with a chosen number and one that outlives its timeout, through both RunProcess and BackgroundProcess, and expect that number and 137 from each. For RunProcess the second case should also have timed_out set. For the output waits, it should check that text printed once satisfies WaitForOutput and WaitForCount with 1, that a count of 2 fails when the child ends, and that overlapping matches still count, so "aa" in "aaa" satisfies a count of 2.

@@ -35,6 +35,33 @@
 namespace testsupport {
 
 namespace {
+
+// The end of a wait that may last timeout_ms from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds that remain, as poll takes them; 0 once the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Blocks until the child has ended, collects it and returns its exit status. Death by a signal is
+// reported the way a shell does it, as 128 + the signal's number.
+int CollectChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 // posix_spawnp of argv with this process's environment plus env.
 int SpawnWithEnvironment(pid_t* pid, const posix_spawn_file_actions_t* fa,
@@ -231,7 +258,7 @@
     close(in[1]);
     in[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   bool out_open = true, err_open = true;
   // The end is both outputs closed, not the child's exit: a grandchild that still holds one of
   // them keeps the loop going until the deadline.
@@ -244,16 +271,15 @@
     if (out_open) { io = n; p[n++] = {out[0], POLLIN, 0}; }
     if (err_open) { ie = n; p[n++] = {err[0], POLLIN, 0}; }
     if (in[1] >= 0) { ii = n; p[n++] = {in[1], POLLOUT, 0}; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    int left = deadline.Left();
+    if (left == 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll goes round again with the remaining time worked out anew. A timeout
     // needs no branch of its own, as the next round finds no time left.
-    if (poll(p, n, static_cast<int>(left)) < 0) continue;
+    if (poll(p, n, left) < 0) continue;
     char buf[4096];
     // Any event leads to a read, a hang-up included, so output still in the pipe is collected
     // before the read that returns 0 closes it.
@@ -276,12 +302,9 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported the way a shell does it: a child killed at the deadline gives
-  // 128 + 9 = 137, and timed_out tells that apart from a kill by others.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
+  // A child killed at the deadline gives 128 + 9 = 137, and timed_out tells that apart from a kill
+  // by others.
+  r.exit_code = CollectChild(pid);
   return r;
 }
 
@@ -345,13 +368,7 @@
 // Searches everything collected since the start, so text that came earlier succeeds at once and
 // text split over two reads is still found.
 bool BackgroundProcess::WaitForOutput(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Pump(static_cast<int>(left))) return output_.find(text) != std::string::npos;
-  }
-  return true;
+  return WaitForCount(text, 1, timeout_ms);
 }
 
 // The count covers the whole output since the start, not just what arrives during the call.
@@ -364,35 +381,30 @@
     }
     return found;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   while (occurrences() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Pump(static_cast<int>(left))) return occurrences() >= count;
+    int left = deadline.Left();
+    if (left == 0 || !Pump(left)) return occurrences() >= count;
   }
   return true;
 }
 
 int BackgroundProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   // Reading until the output ends keeps the child from blocking on a full pipe before it can exit.
   while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    int left = deadline.Left();
+    if (left == 0) {
       kill(pid_, SIGKILL);
       break;
     }
-    Pump(static_cast<int>(left));
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    Pump(left);
+  }
+  status_ = CollectChild(pid_);
   // The id may be given to another process once it has been collected, so it is forgotten here. A
   // second Wait then returns the stored status.
   pid_ = -1;
-  if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
   return status_;
 }
 
